The tests for the small widgets mostly look at each widget in the state it is built in. A tap target is never switched off and on again, a section header's link is never tapped, and a load-more row is never brought back from loading. An avatar's name never changes either, and no widget is operated from the keyboard. A control could therefore look right and still be dead or stuck without a test failing. Please cover these transitions and activations, and check that an invite chip, a section header and a tap target without an action leave nothing active.

These tests promise to check what a person can see, tap or hear read out, but most of them stop at the state a widget has just after construction. Several of the widgets have setters whose whole purpose is to change that state later. An error in such a setter would pass unnoticed today, so I want to follow each widget through its transitions and confirm that the action it was given really runs.

The clearest gap is `TapTarget`. The existing test builds one with a null action, so it only sees the disabled side. It then calls `setSelected(true)`, expects `state().checked` to be true, and ends there. Nothing in it would notice a selection that can never be cleared. After that check I set the target to `false` and expect `checked` to be false, then set it to `true` again and clear it with `std::nullopt`. Going back to `true` matters, because clearing a target that is already unselected would prove nothing.

The enabled state needs a test of its own, because it only means something for a target that has an action. The program combines the enabled flag with the presence of the action in `effectiveEnabled()`, so both sides of that condition deserve a check. The new case gives the target a counter as its action, clicks it, calls `setEnabledState(false)`, clicks again, calls `setEnabledState(true)` and clicks a third time. The counter should read 1, then still 1, then 2. The middle click separates a control that is really off from one that merely reports being disabled.

Along with the counter I check `state().disabled` at each step. A person using a screen reader depends on that flag, and it could drift from the real behaviour if only one of the two were updated. The interface pointer is fetched once and asked again after each change, so the test also covers the state being current rather than remembered from the first query.

`InviteChip` is already clicked with the mouse, and the counter is expected to be 1. The keyboard is not tried. The program documents Space and Enter as ways to activate any such control, so I send `Qt::Key_Space` and `Qt::Key_Return` to the same tap target and expect the counter to reach 3. `QTest::keyClick` with an explicit widget delivers the key to that widget, so the test does not depend on the window receiving focus, which would be fragile for a window that never appears on screen.

I also check there that the tap target's own accessible name is "Invite Sara". The present lines check a name only on the chip without an action, where the chip itself carries "Invitation pending". Once there is an action, the tap target is the control that gets announced, and it should carry the longer wording rather than the visible "Invite".

The section header's test says in its name that the link needs both a label and an action, yet it leaves out only the action. With the label "See all" and a null action, `action()` is expected to be null, and that stays. I add the opposite case, an empty `QString()` with a working callback, which should also give null. Otherwise a header that looked only at the callback would pass while offering a link with no text.

The complete header in the same test currently receives an empty lambda, so tapping its link would have no observable effect even if the test tried it. I replace the lambda with one that increments a counter, show the window so that the header is laid out, and click `full.action()`. The count should be 1. The header stays a local object under the fixture's window, so it is destroyed before the window and there is no double deletion.

`LoadMoreRow` is followed only halfway. The present lines click the link once, call `setLoading(true)`, expect the link to be hidden and finish. A row that never left the loading state would satisfy all of that, although in a paged list it would block every page after the second. I continue with `setLoading(false)`, expect `isLoading()` to be false and the link to be visible again, and check that the counter is still 1, so that changing the state does not trigger a load by itself. A second click then takes the counter to 2.

For the avatar, the existing cases build a fresh object for each name, so `setName` is never exercised. The program also gives the name "You" a special meaning: it stands for the signed-in user, whose name is kept in a property of the top-level window under `kOwnNameProperty`. One case can cover both. With "blue harbour" in the property, an avatar named "sky" shows SK, and after `setName` with "You" it shows BH. The avatar has to be a child of the fixture's window, because the property is read from there.

The rule that a widget without an action offers no working control is so far checked on one widget at a time. I add a case that puts an invite chip, a section header and a tap target, each without an action, under the same window and expects no active control at all. It then calls `setEnabledState(true)` on the tap target and expects zero again, because being enabled must not stand in for a missing action. I leave `LoadMoreRow` out, since what its link does with a null action still has to be checked.

Counting active controls needs a walk over the `Clickable` children, and the enabled-state test benefits from the same count: 1, then 0, then 1. I therefore put a small `activeControls()` helper in the fixture. The test that checks names keeps its own loop, because it has to look at each control's name and not just at the total. Merging the two would make the helper do two jobs.

I considered folding everything into one long scenario, but a failure there would say little about which widget broke. I extend an existing test where the new step continues its story, as with the loading row, and write a separate test where the setup differs, as with the enabled tap target. All existing expectations remain, so the tests only become stricter.

Two small things follow from this. `std::nullopt` is now used directly, so the file should include `<optional>` itself rather than rely on a header that happens to bring it in. The opening comment says that the widgets are clicked or asked for their sizes, names and states, so it should also mention the keys and the checks after a change. Its sentence about the last test stays true, because the case for widgets without an action goes in before the one that checks the names.

@@ -1,14 +1,16 @@
 /*
  * Checks the small widgets for what a person can see, tap or hear read out. Widgets are made under
- * a themed window that is never put on screen, then clicked or asked for their sizes, names and
- * states. A recurring rule is that a widget given no action offers no working control. The last
- * test walks all the clickable parts under one window to check that the active ones have names.
+ * a themed window that is never put on screen, then clicked, sent keys or asked for their sizes,
+ * names and states, both as built and after a change. A recurring rule is that a widget given no
+ * action offers no working control. The last test walks all the clickable parts under one window to
+ * check that the active ones have names.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
 #include <QWidget>
+#include <optional>
 
 #include "ui/src/theme/theme_root.h"
 #include "ui/src/widgets/small_components.h"
@@ -23,6 +25,14 @@
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.resize(400, 300);
         installTheme(&window, resolveTheme(ThemePreference::light, false, false, false));
+    }
+    // How many controls under the window a person could use right now.
+    int activeControls() const {
+        int active = 0;
+        for (const Clickable* c : window.findChildren<Clickable*>()) {
+            active += c->isActive() ? 1 : 0;
+        }
+        return active;
     }
     // Owns the widgets the tests create with new, and deletes them after each test.
     QWidget window;
@@ -41,6 +51,15 @@
     }
 }
 
+TEST_F(Components, AvatarFollowsItsNameAndTheSignedInUser) {
+    // "You" stands for the signed-in user, whose name the window holds.
+    window.setProperty(kOwnNameProperty, QStringLiteral("blue harbour"));
+    auto* avatar = new Avatar(QStringLiteral("sky"), 40, &window);
+    EXPECT_EQ(avatar->initials(), QStringLiteral("SK"));
+    avatar->setName(QStringLiteral("You"));
+    EXPECT_EQ(avatar->initials(), QStringLiteral("BH"));
+}
+
 TEST_F(Components, TapTargetIsAtLeast44AndDisabledWithoutAction) {
     auto* small = new QWidget;
     small->setFixedSize(20, 20);
@@ -57,6 +76,37 @@
     // Assistive technology hears a selected target as checked.
     target->setSelected(true);
     EXPECT_TRUE(a11y->state().checked);
+    // Neither an unselected target nor one without a selection is heard as checked.
+    target->setSelected(false);
+    EXPECT_FALSE(a11y->state().checked);
+    target->setSelected(true);
+    target->setSelected(std::nullopt);
+    EXPECT_FALSE(a11y->state().checked);
+}
+
+TEST_F(Components, TapTargetFollowsItsEnabledState) {
+    auto* small = new QWidget;
+    small->setFixedSize(20, 20);
+    int taps = 0;
+    auto* target = new TapTarget(
+        QStringLiteral("Close"), small, [&taps] { ++taps; }, &window);
+    window.show();
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(target);
+    EXPECT_FALSE(a11y->state().disabled);
+    EXPECT_EQ(activeControls(), 1);
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    // Switched off, it keeps its action but does not run it.
+    target->setEnabledState(false);
+    EXPECT_TRUE(a11y->state().disabled);
+    EXPECT_EQ(activeControls(), 0);
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    target->setEnabledState(true);
+    EXPECT_FALSE(a11y->state().disabled);
+    EXPECT_EQ(activeControls(), 1);
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(Components, InviteChipTakesATapAreaOnlyWithAnAction) {
@@ -72,8 +122,13 @@
     window.show();
     ASSERT_NE(chip->tapTarget(), nullptr);
     EXPECT_GE(chip->tapTarget()->height(), 44);
+    EXPECT_EQ(chip->tapTarget()->accessibleName(), QStringLiteral("Invite Sara"));
     QTest::mouseClick(chip->tapTarget(), Qt::LeftButton);
     EXPECT_EQ(taps, 1);
+    // Space and Enter each do what a tap does.
+    QTest::keyClick(chip->tapTarget(), Qt::Key_Space);
+    QTest::keyClick(chip->tapTarget(), Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST_F(Components, SectionHeaderShowsTheLinkOnlyWithBoth) {
@@ -81,11 +136,17 @@
     // window at the end of the statement.
     EXPECT_EQ(SectionHeader(QStringLiteral("Groups"), QStringLiteral("See all"), nullptr, &window).action(),
               nullptr);
+    // An action without a label would be a link with no text, so it is left out as well.
+    EXPECT_EQ(SectionHeader(QStringLiteral("Groups"), QString(), [] {}, &window).action(), nullptr);
+    int taps = 0;
     SectionHeader full(
-        QStringLiteral("Groups"), QStringLiteral("See all"), [] {}, &window);
+        QStringLiteral("Groups"), QStringLiteral("See all"), [&taps] { ++taps; }, &window);
+    window.show();
     ASSERT_NE(full.action(), nullptr);
     EXPECT_EQ(full.action()->accessibleName(), QStringLiteral("See all"));
     EXPECT_GE(full.action()->minimumHeight(), 48);
+    QTest::mouseClick(full.action(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(Components, SectionLabelUsesTheFullCaseMapping) {
@@ -107,6 +168,26 @@
     row->setLoading(true);
     // A hidden link cannot be tapped, so a second load cannot be started this way.
     EXPECT_FALSE(row->link()->isVisible());
+    EXPECT_TRUE(row->isLoading());
+    // When loading ends the link is back and works again; the change itself starts no load.
+    row->setLoading(false);
+    EXPECT_FALSE(row->isLoading());
+    EXPECT_TRUE(row->link()->isVisible());
+    EXPECT_EQ(taps, 1);
+    QTest::mouseClick(row->link(), Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+}
+
+// A chip, a header and a tap target without an action leave nothing to tap or focus.
+TEST_F(Components, WidgetsWithoutAnActionOfferNoActiveControl) {
+    new InviteChip(QStringLiteral("Invited"), QStringLiteral("Invitation pending"), nullptr, &window);
+    new SectionHeader(QStringLiteral("Groups"), QStringLiteral("See all"), nullptr, &window);
+    auto* target = new TapTarget(QStringLiteral("Close"), new QWidget, nullptr, &window);
+    window.show();
+    EXPECT_EQ(activeControls(), 0);
+    // Being enabled does not make up for the missing action.
+    target->setEnabledState(true);
+    EXPECT_EQ(activeControls(), 0);
 }
 
 // Every control a person can reach has a name for assistive technology.
